The FSCommand finder tests cover only part of what the finder accepts. Placed objects are always written as PlaceObject2 with the event flags of SWF 6 and later, so the narrower flags of older movies and PlaceObject3 go untested. No movie is scanned with export names. The nested-sprite check never shows that the same sprite reports something on the main timeline. Please cover these cases, including overlong and cut-off placements in the two untested layouts, so that a regression there fails a test. Existing checks must stay, and the finder itself must not change.

The finder's tests build their input by hand, so they can only be as varied as the helpers that write the bytes. `Place2WithClipActions` says in its own comment that it writes PlaceObject2 for SWF 6 and later, and its body agrees: the union of the event flags, the flags of each event and the closing zero all go through `w.U32`. No argument selects another layout, so a test that wants one would have to assemble the whole tag itself.

This matters because the finder's interface promises more. Its constructor takes a SWF version that decides the width of PlaceObject2's clip-event flags, and `ScanMovie` takes that version from the movie header. It also accepts PlaceObject3. A mistake in the 16-bit branch or in the handling of the second flags byte would probably pass the tests unnoticed.

A small example shows the gap. Take one event with flags 0x2, which is enterFrame. The present helper writes the union as 02 00 00 00 and then the event's flags as 02 00 00 00. A reader of 16-bit flags takes 02 00 as the union and the next 00 00 as the closing word, so it finds no handler at all. Setting an older version on a movie is therefore not enough, because the body has to follow that version too.

With the new helper and SWF version 5, the same event gives 02 00 for the union and 02 00 for its flags. A 32-bit size, the actions and a closing 00 00 follow. The size stays 32 bits wide in both layouts, so only the three kinds of flags word change. I put that choice into `WriteEventFlags`, so that the union, the per-event word and the terminator cannot disagree about the width.

For PlaceObject3 the helper writes one more zero byte behind the first flags byte. Zero means none of the optional fields that the second byte announces, so the rest of the body keeps the order of PlaceObject2. I leave filters, blend modes and class names out. They would need encoders of their own, and the point here is that clip actions are found behind the longer header.

I considered writing a separate helper for each layout. That would copy the event loop, including the key-code byte that counts towards the record size, and the copies would drift apart. A single `PlaceWithClipActions` taking a `PlaceFormat` avoids this. `Place2WithClipActions` keeps its name and arguments and forwards with tag 26 and version 6, so its callers get the same bytes as before. The key press flag 0x20000 does not fit into 16 bits, so the helper's comment says that this event needs the wide layout.

The new movie test runs four formats: PlaceObject2 at versions 5, 6 and 8, and PlaceObject3 at version 8. Versions 5 and 6 sit on both sides of the boundary. Each movie places character 8 as "kid" with a load handler and an enterFrame handler, and the tree must be identical for all four. Going through a written movie also pins down that the header's version is used, since `Find` constructs its finder with version 0.

Export names are the second gap. `Find` passes `nullptr` for the names, so no movie scanned through it can have any. I add an optional last parameter with a null default, which leaves calls that pass only the movie, the parameter switch and perhaps the signature as they are. `TableNames` answers from a map and gives an empty string for an id outside it, which is what the interface asks for when a character has no export name.

The names need checks at two levels. On the nodes, button 3 must carry "QuitButton", button 4 must have an empty name, and sprite 5 must carry "MenuClip". Inside that sprite I place character 3 under the instance name "kid". The child node must then be called "kid" and not "QuitButton", because a placed object's name is its instance name. Reusing an exported id makes a mix-up of the two visible.

For the text I check less on purpose. I have no established wording for an export name in a tree heading, so the test only requires that both names occur in the named tree and that "QuitButton" does not occur in the plain one. The list is checked exactly. For one `inner` and one `quit` command it must be the two lines `inner` and `quit`, with or without names.

The damage checks need the same variety, because bounds are where a different field width does harm. For the actions of `FSCommand:y`, which should come to 17 bytes, the version 5 body is 36 bytes long and its actions end at 34. The record's size field starts at byte 13, which is where the test puts 0xFF. For PlaceObject3 the corresponding numbers are 43, 39 and 18. Working from the width of the closing flags keeps the test from hard-coding these offsets.

Changing one size byte exercises only one bound, so I also cut each body at every length from 1 byte up to one short of the end of the actions. Each cut goes into a vector of exactly that size, so a memory checker can notice a read past it. The loop stops before the end of the actions, because a body that only lacks its closing flags still holds a complete record, and I do not want to prescribe a result for it. The whole body must then give exactly one node, otherwise the zeros would prove nothing.

The nested-sprite check has that same weakness. It scans `spriteBody` with `insideSprite` true and expects no node, but these lines never show that the sprite would report anything otherwise. It is probably the damaged body from earlier in the test, in which case the result is zero either way. I add an intact sprite with one command, which must give nothing when nested and one node at the top level, and I keep the existing call as well.

Nothing in the finder has to change for any of this, and the expectations rest on its declared interface and on the tree layout that the existing tests establish. What I still have to confirm by running them is that cut placements really end without a node at each length. The existing check for an oversized record makes that likely, since it already expects the record to be dropped and not shortened to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,31 @@
     std::vector<uint8_t> actions;
 };
 
-// PlaceObject2 (SWF 6 and later) of a character with an instance name and clip actions.
-std::vector<uint8_t> Place2WithClipActions(uint16_t id, const std::string& name, const std::vector<ClipAction>& events)
+// One event flags word of a placement: 16 bits before SWF 6, 32 bits from SWF 6 on.
+void WriteEventFlags(SwfWriter* w, uint32_t flags, uint32_t swfVersion)
+{
+    if (swfVersion < 6)
+        w->U16(uint16_t(flags));
+    else
+        w->U32(flags);
+}
+
+// The tag that places a character and the SWF version whose layout it follows.
+struct PlaceFormat
+{
+    uint16_t code;
+    uint32_t swfVersion;
+};
+
+// PlaceObject2 (26) or PlaceObject3 (70) of a character with an instance name and clip
+// actions. A key press event needs the 32-bit flags.
+std::vector<uint8_t> PlaceWithClipActions(const PlaceFormat& format, uint16_t id, const std::string& name,
+                                          const std::vector<ClipAction>& events)
 {
     SwfWriter w;
     w.U8(0x80 | 0x20 | 0x02);
+    if (format.code == 70)
+        w.U8(0); // second flags byte
     w.U16(1); // depth
     w.U16(id);
     w.String(name);
@@ -59,19 +80,48 @@
     uint32_t all = 0;
     for (const ClipAction& e : events)
         all |= e.flags;
-    w.U32(all);
+    WriteEventFlags(&w, all, format.swfVersion);
     for (const ClipAction& e : events)
     {
-        w.U32(e.flags);
+        WriteEventFlags(&w, e.flags, format.swfVersion);
         const bool key = (e.flags & 0x20000) != 0;
         w.U32(uint32_t(e.actions.size() + (key ? 1 : 0)));
         if (key)
             w.U8(e.keyCode);
         w.Bytes(e.actions);
     }
-    w.U32(0);
+    WriteEventFlags(&w, 0, format.swfVersion);
     return w.Take();
 }
+
+// PlaceObject2 in the layout of SWF 6 and later.
+std::vector<uint8_t> Place2WithClipActions(uint16_t id, const std::string& name, const std::vector<ClipAction>& events)
+{
+    return PlaceWithClipActions({26, 6}, id, name, events);
+}
+
+// DefineSprite of one frame with the given nested tags.
+std::vector<uint8_t> SpriteBody(uint16_t id, const SwfTags& nested)
+{
+    SwfWriter w;
+    w.U16(id);
+    w.U16(1); // frame count
+    w.Bytes(nested.Data());
+    w.U16(0); // End tag
+    return w.Take();
+}
+
+// Export names from a table; a character outside it has none.
+struct TableNames final : FsCommandNames
+{
+    std::map<uint32_t, std::string> table;
+
+    VString ExportNameOf(uint32_t id) override
+    {
+        const auto it = table.find(id);
+        return it == table.end() ? VString() : VString(it->second.c_str());
+    }
+};
 
 struct Found
 {
@@ -80,7 +130,7 @@
 };
 
 // Writes the movie, records its tags as a load does and runs the finder over the file.
-Found Find(const SwfMovie& movie, bool withParams, char signature = 'F')
+Found Find(const SwfMovie& movie, bool withParams, char signature = 'F', FsCommandNames* names = nullptr)
 {
     TempDir dir;
     const std::string path = dir / "movie.swf";
@@ -89,7 +139,7 @@
     TagRecordingOptions options;
     options.hasTagLoader = TestHasTagLoader;
     RecordMovieTags(movie.Build('F'), options, &lists);
-    FsCommandFinder finder(withParams, 0, nullptr);
+    FsCommandFinder finder(withParams, 0, names);
     EXPECT_TRUE(finder.ScanMovie(path.c_str(), lists.ActionTags()));
     return {finder.TreeText().ToCStr(), finder.ListText().ToCStr()};
 }
@@ -310,6 +360,56 @@
     EXPECT_EQ(found.list, "inner\nouter\ntick\n");
 }
 
+// Buttons and sprites carry their export names (empty when they have none), a placed
+// object its instance name even when its character is exported.
+TEST_F(FsCommandFinderTest, NodesCarryExportAndInstanceNames)
+{
+    TableNames names;
+    names.table = {{3, "QuitButton"}, {5, "MenuClip"}};
+    FsCommandFinder finder(false, 8, &names);
+    VArray<FsCommandNode> nodes;
+    for (uint16_t id = 3; id <= 4; ++id)
+    {
+        const std::vector<uint8_t> button = Button2Body(id, {{0x8, GetUrlActions("FSCommand:quit")}});
+        finder.ScanTag(34, button.data(), uint32_t(button.size()), false, &nodes);
+    }
+    SwfTags nested;
+    nested.Add(26, Place2WithClipActions(3, "kid", {{0x2, 0, GetUrlActions("FSCommand:tick")}}));
+    nested.ShowFrame();
+    const std::vector<uint8_t> sprite = SpriteBody(5, nested);
+    finder.ScanTag(39, sprite.data(), uint32_t(sprite.size()), false, &nodes);
+
+    ASSERT_EQ(nodes.Size(), 3u);
+    EXPECT_STREQ(nodes[0].name.ToCStr(), "QuitButton");
+    EXPECT_STREQ(nodes[1].name.ToCStr(), "");
+    EXPECT_STREQ(nodes[2].name.ToCStr(), "MenuClip");
+    ASSERT_EQ(nodes[2].children.Size(), 1u);
+    EXPECT_EQ(nodes[2].children[0].id, 3u);
+    EXPECT_STREQ(nodes[2].children[0].name.ToCStr(), "kid");
+}
+
+// Export names show in the tree; the list holds the commands only.
+TEST_F(FsCommandFinderTest, ExportNamesShowInTheTreeAndNotInTheList)
+{
+    SwfMovie movie;
+    movie.tags.Add(34, Button2Body(3, {{0x8, GetUrlActions("FSCommand:quit")}}));
+    SwfTags nested;
+    nested.Add(12, GetUrlActions("FSCommand:inner"));
+    nested.ShowFrame();
+    movie.tags.AddSprite(5, 1, nested);
+    movie.tags.ShowFrame();
+    movie.tags.End();
+    TableNames names;
+    names.table = {{3, "QuitButton"}, {5, "MenuClip"}};
+    const Found plain = Find(movie, false);
+    const Found named = Find(movie, false, 'F', &names);
+    EXPECT_EQ(plain.tree.find("QuitButton"), std::string::npos);
+    EXPECT_NE(named.tree.find("QuitButton"), std::string::npos);
+    EXPECT_NE(named.tree.find("MenuClip"), std::string::npos);
+    EXPECT_EQ(plain.list, "inner\nquit\n");
+    EXPECT_EQ(named.list, "inner\nquit\n");
+}
+
 // Clip events carry the labels of the table, key presses with their key's name; with
 // parameters a printable one is shown and one with a control byte is not.
 TEST_F(FsCommandFinderTest, ClipEventLabelsAndParametersInTheTree)
@@ -340,6 +440,34 @@
                            "\n"
                            "\n");
     EXPECT_EQ(params.list, "hide\nshow(\"true\")\n");
+}
+
+// A placement reads alike in each layout: PlaceObject2 with 16-bit event flags before
+// SWF 6 and 32-bit ones from then on, as the movie's header says, and PlaceObject3.
+TEST_F(FsCommandFinderTest, PlacementsReadAlikeInEachLayout)
+{
+    const PlaceFormat formats[] = {{26, 5}, {26, 6}, {26, 8}, {70, 8}};
+    for (const PlaceFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << format.code << ", SWF " << format.swfVersion);
+        SwfMovie movie;
+        movie.version = uint8_t(format.swfVersion);
+        movie.tags.Add(format.code, PlaceWithClipActions(format, 8, "kid",
+                                                         {{0x1, 0, GetUrlActions("FSCommand:hide")},
+                                                          {0x2, 0, GetUrlActions("FSCommand:tick")}}));
+        movie.tags.ShowFrame();
+        movie.tags.End();
+        const Found found = Find(movie, false);
+        EXPECT_EQ(found.tree, "Object instance, id = 8, instance name = kid:\n"
+                              "   on(load):\n"
+                              "      hide\n"
+                              "\n"
+                              "   onClipEvent(enterFrame):\n"
+                              "      tick\n"
+                              "\n"
+                              "\n");
+        EXPECT_EQ(found.list, "hide\ntick\n");
+    }
 }
 
 // A compressed movie gives the report of its uncompressed twin.
@@ -381,13 +509,47 @@
     place[place.size() - 4 - GetUrlActions("FSCommand:y").size() - 4] = 0xFF;
     finder.ScanTag(26, place.data(), uint32_t(place.size()), false, &nodes);
     EXPECT_EQ(nodes.Size(), 0u);
+    // The same in the 16-bit layout and in a PlaceObject3, also with the body cut anywhere
+    // before the end of the record's actions; the whole body gives its node.
+    const std::vector<uint8_t> actions = GetUrlActions("FSCommand:y");
+    const PlaceFormat formats[] = {{26, 5}, {70, 8}};
+    for (const PlaceFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << format.code << ", SWF " << format.swfVersion);
+        FsCommandFinder placed(true, format.swfVersion, nullptr);
+        const std::vector<uint8_t> whole = PlaceWithClipActions(format, 2, "n", {{0x2, 0, actions}});
+        const size_t actionsEnd = whole.size() - (format.swfVersion < 6 ? 2 : 4);
+        std::vector<uint8_t> tooLong = whole;
+        tooLong[actionsEnd - actions.size() - 4] = 0xFF;
+        placed.ScanTag(format.code, tooLong.data(), uint32_t(tooLong.size()), false, &nodes);
+        EXPECT_EQ(nodes.Size(), 0u);
+        for (size_t size = 1; size < actionsEnd; ++size)
+        {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            placed.ScanTag(format.code, cut.data(), uint32_t(cut.size()), false, &nodes);
+            EXPECT_EQ(nodes.Size(), 0u) << size;
+        }
+        VArray<FsCommandNode> intact;
+        placed.ScanTag(format.code, whole.data(), uint32_t(whole.size()), false, &intact);
+        EXPECT_EQ(intact.Size(), 1u);
+    }
     // A DefineButton2 whose action offset points past the body.
     std::vector<uint8_t> button = Button2Body(3, {{0x8, GetUrlActions("FSCommand:z")}});
     button[3] = 0xFF;
     button[4] = 0xFF;
     finder.ScanTag(34, button.data(), uint32_t(button.size()), false, &nodes);
     EXPECT_EQ(nodes.Size(), 0u);
-    // A nested sprite is not taken apart.
+    // A nested sprite is not taken apart, not even an intact one that gives its node on
+    // the main timeline.
+    SwfTags inner;
+    inner.Add(12, GetUrlActions("FSCommand:inner"));
+    inner.ShowFrame();
+    const std::vector<uint8_t> intactSprite = SpriteBody(6, inner);
+    finder.ScanTag(39, intactSprite.data(), uint32_t(intactSprite.size()), true, &nodes);
+    EXPECT_EQ(nodes.Size(), 0u);
+    VArray<FsCommandNode> topLevel;
+    finder.ScanTag(39, intactSprite.data(), uint32_t(intactSprite.size()), false, &topLevel);
+    EXPECT_EQ(topLevel.Size(), 1u);
     finder.ScanTag(39, spriteBody.data(), uint32_t(spriteBody.size()), true, &nodes);
     EXPECT_EQ(nodes.Size(), 0u);
 }
